The home slip tests always pass a direction, so nothing checks what the slip shows while the player's person is not yet known. Cover that case: only the slip should appear, and the remembered arrows and distance trail should stay as they were.

The fixture's draw helper always builds a HomeSlipDirection on the stack and passes its address to drawHomeSlip, so no test that goes through it can reach the case where inDirection is NULL. The header gives that case its own meaning: the arrows, texts and trail belong to a slip whose player's person is known, and without a person the slip is drawn alone. If drawHomeSlip read the direction too early, or treated a missing one as "no direction", these tests would not notice.

Calling draw with -1 is no substitute. A direction outside 0 to 7 means that home lies nowhere, so the solid arrow is erased, whereas a NULL direction means that nothing is known yet and the state should be left alone. I also don't want to give draw a special value that stands for NULL, because it would blur exactly this difference. A separate small helper next to draw, with the same position, index, sprites and state, keeps the existing calls as they are and makes the new test easy to read.

The test needs state that could be damaged. After draw(1, 0) and draw(2, 2500), arrow 2 is solid and arrow 1 is erased at fade 1, while 2500 cells is far enough for a distance text. I clear the recorder and draw without a person. Exactly one draw should be recorded, and its sprite should be sprites.slip. Counting all draws rather than sprites alone also rules out stray text. Arrow 2 should still be solid, arrow 1 should still have fade 1, and the trail should keep its size. If NULL were handled like -1, arrow 2 would lose its solid flag and arrow 1 would probably drop one step to 0.9375.

The file's opening comment says that the slip's state is changed by each draw. That no longer holds once one of the tested draws is expected to leave the state alone, so the comment should say that the state lasts from draw to draw. This is still the reason why the order matters. drawHomeSlip itself needs no change, since the expectations follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the status display by recording draw calls and comparing positions, sprites, colours and
  * texts with worked numbers. Number formatting, the food bar, graphs and the line are checked from
  * their arguments and the samples they are given. The home slip is different: its state lives in
- * the fixture and is changed by each draw, so the order of draws within one test matters. Sprites
+ * the fixture and lasts from draw to draw, so the order of draws within one test matters. Sprites
  * are made-up handles that serve only for comparison.
  */
 #include "gameSource/liveWorld/draw/statusDrawing.h"
@@ -181,6 +181,11 @@
             return out;
         }
 
+        // The slip while the player's person is not known.
+        void drawWithoutPerson() {
+            drawHomeSlip({0, 0}, 0, sprites, &state, NULL);
+        }
+
         void draw(int inDir, double inDistance) {
             HomeSlipDirection d = {inDir, inDistance, false, false, NULL};
             drawHomeSlip({0, 0}, 0, sprites, &state, &d);
@@ -239,4 +244,19 @@
     EXPECT_TRUE(rec.modesAllOff());
 }
 
+TEST_F(HomeSlipTest, WithoutPersonOnlyTheSlipIsDrawnAndTheStateStays) {
+    DrawCallRecorder rec;
+    draw(1, 0);
+    draw(2, 2500);
+    int trailSize = state.previousDistStrings.size();
+    rec.clear();
+    drawWithoutPerson();
+    ASSERT_EQ(rec.draws().size(), 1u);
+    EXPECT_EQ(rec.draws()[0].sprite, sprites.slip);
+    // Not knowing the person differs from having no direction, which would erase arrow 2.
+    EXPECT_TRUE(state.arrows[2].solid);
+    EXPECT_FLOAT_EQ(state.arrows[1].fade, 1);
+    EXPECT_EQ(state.previousDistStrings.size(), trailSize);
+}
+
 }  // namespace
